The print layout tests barely check which picture ends up where. For the PDFs of the five layouts they compare the page count and the first page's size, so a PDF with blank or swapped pictures, or a wrong later page, would pass. The page count test never notices a missing picture, because it counts pages alone. Please make the tests check that the pictures of the job list appear in list order, in the right places, on the recorded pages and in the PDFs, and that every PDF page has the right size. Cover a longer list of mixed shapes too.

The PDF test prints each layout and then asks pdfinfo about the result. What it compares is `facts.pages` against the expected count, and the width and height in `facts.size` against the paper. The struct says itself that this is the size of the first page, since the regular expression reads the single `Page size:` line. Nothing in that loop looks at what the pages show. Only the separate one-picture A4 file at the end is rendered with pdftoppm and sampled.

This leaves a wide gap. If the A4 list went to PDF with its second and third pages blank, the loop would still read three pages and a first page of about 595 by 842 points, and it would pass. It would also pass if two pictures changed places. The task of a print is to put the right picture on the right sheet, so this is what the test has to look at.

The page count test has a similar gap. It compares `pageCount()` and checks that `failures()` is empty, but it does not count the pictures. An overview of 37 pictures that lost its last one would have 36, which still needs two pages at 24 a page. It also repeats the same `wide.jpg` line, so a wrong order could not be seen in it even if the pages were rendered.

I want one check that serves both the recorded pages and the PDF. The recorded `PlacedItem` gives the rectangle where a picture belongs, and at 96 dpi a PNG pixel is one layout unit, as the end of the PDF test already relies on. A helper can therefore walk the pages, take the filled image fields in order and compare the pixels in each rectangle with the next line of the job list. The source of the page image is passed as a function: `renderPage` for the recorded pages and a pdftoppm call for the PDF.

For the expected colour I read the file that the job line names, straight from `FPrintWorkFolder`. The alternative is a table from file names to the three colour constants, but the overview also prints `scan_tif_ff.jpg`, and each further file would need an entry. `ResolvePrintPicture` would give a path as well, but then the expectation would depend on a lookup that belongs to the code under test. The test pictures are plain, so the pixel at the corner is enough.

The fields have to be collected by name. The overview records `QRImage1` to `QRImage4` for each row, while the other layouts use `QRImage1` alone. I go row by row for as long as another `QRImage1` exists and look for the four names within each row. This gives the list order without relying on the order in which the controls of a band are recorded. Fields with an empty `imageSize` are skipped, because the last row of an overview can have unused slots.

The sample points need some care. The album draws a frame over the edge of its pictures, and both JPEG coding and the PDF renderer can mix colours near an edge. So I sample the centre and the four corners of a rectangle that is a quarter of the width and height smaller on each side. The A4 picture of 495 by 371 at (48, 66) is then sampled at its centre and at the corners of an area that runs from (171, 158) to (419, 344). The exact edges are still checked by the one-picture A4 file, whose samples sit a few pixels from the border.

With those points, the blank second page from above gives a clear failure. The present loop accepts it. The new check finds white, 255 in the green channel, where the blue square needs about 60, and the tolerance is 12. A swap of the landscape picture with the upright one also fails, because red is 220 in one colour and 40 in the other.

The helper must not pass when there is nothing to look at. It first requires that the page image contains the sampled area, so a PNG that pdftoppm did not write stops it at once. It also compares the number of pictures it found with the length of the job list. A lost picture at the very end of a list therefore fails too, although no colour comparison would be left to catch it.

For the sizes, pdfinfo reports each page separately when it gets a last page, in lines of the form `Page    2 size:`. I pass a last page of 1000, which is well above any count in these tests, and pdfinfo stops at the real end. The result becomes a list of sizes. If pdfinfo gives no usable output, that list is empty and a loop over it would check nothing, so the number of sizes has to be compared with the expected page count as well.

For the images I render one page at a time with equal first and last page numbers and `-singlefile`. If pdftoppm rendered all pages in one call, it would add page numbers whose width depends on the page count, and the test would have to guess the file names. One process for each page costs a little time, but these PDFs have at most five pages. The one-picture check at the end can use the same helper, so the command line stands in one place.

A longer list deserves a test of its own. The layouts prepare their pictures ahead on worker threads, and five pictures are probably too few to put much strain on that. I take 24 lines that cycle through the three shapes, so neighbours always differ in colour, and run them through all four layouts and the album. For the A4 list the page count follows as well. The bands are 391, 515 and 515 high, and two of 515 make 1030, which is more than the 1027 available. The first page holds two pictures, the next 21 fill fourteen pages in the pattern of two and one, and the last square stands alone, which gives 16 pages.

The existing geometry tests gain the same check on their recorded pages. They compare rectangles, but a rectangle does not tell which picture was drawn in it. This matters most for the A4 DIN, A5 and card layouts, where the landscape picture is turned. The A5 square is 600 wide on a sheet of 559, so it runs over the edge of the page. Its inner area still lies on the sheet whether it starts at 48 or is centred, so the containment check holds there.

All present comparisons stay, with the size comparison now applied to each PDF page instead of the first. The tolerance of 12 per channel stays as well, since the existing samples already take a PDF picture through the same renderer. What remains to be confirmed by running is that the installed pdfinfo writes the per-page lines in the usual format. If it did not, the comparison of the number of sizes would fail, so the problem could not go unnoticed.

@@ -3,8 +3,10 @@
  * writes three plain pictures of different shape, layoutFor fills in what the layouts share, and
  * each test sets the sizes and options before Prepare(), after which the pages can be read.
  * Expected rectangles are written as sums of margin, band and picture size in pixels at 96 dpi.
- * Further tests cover page counts, progress, file lookup, unreadable files and refused sizes. The
- * last one prints every layout to PDF and measures the result with pdfinfo and pdftoppm.
+ * The pictures of a job list are also followed through the pages in order, by the colour found in
+ * each recorded field. Further tests cover page counts, progress, file lookup, unreadable files
+ * and refused sizes. The last one prints every layout to PDF, measures each page with pdfinfo and
+ * looks for the pictures in what pdftoppm renders.
  */
 #include "common/ErrorLog.h"
 #include "platform/JpegIO.h"
@@ -114,6 +116,61 @@
     EXPECT_NEAR(actual.red(), expected.red(), 12) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 12) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 12) << what;
+}
+
+// The filled image fields of a page in the order of the job list. A row of the overview has the
+// fields QRImage1 to QRImage4, a band of the other layouts only the first. Fields without a
+// picture, such as the unused slots of a last row, are left out.
+QList<const PlacedItem*> picturesOn(const ReportPage& page)
+{
+    QList<const PlacedItem*> pictures;
+    for (int row = 0; findItem(page, "QRImage1", row); ++row) {
+        for (int k = 1; k <= 4; ++k) {
+            const PlacedItem* item = findItem(page, QStringLiteral("QRImage%1").arg(k), row);
+            if (item && !item->imageSize.isEmpty()) {
+                pictures << item;
+            }
+        }
+    }
+    return pictures;
+}
+
+// Follows the job list through the pages: the n-th picture placed must show the colour of the file
+// in line n, and no line may be left over. pageImage gives a page at 96 dpi, so that the recorded
+// rectangles fit it. Every line must name a file of the work folder by its exact name.
+void expectPicturesInOrder(
+    PrintLayout& layout, const std::function<QImage(int)>& pageImage, const char* what)
+{
+    Report& report = layout.QuickRep();
+    int line = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const QImage shown = pageImage(p);
+        for (const PlacedItem* item : picturesOn(report.page(p))) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " on page " << p + 1);
+            ASSERT_LT(line, int(layout.FPictureList.size())) << what;
+            const QString name = layout.FPictureList.at(line).section('|', 0, 0);
+            ++line;
+            // The file is one plain colour, so any of its pixels will do.
+            const QColor colour = decodeJpeg(layout.FPrintWorkFolder + name).pixelColor(0, 0);
+            // A quarter of each side is kept clear, which leaves out the album's frame and the
+            // edges, where colours may mix.
+            const int dx = item->rect.width() / 4;
+            const int dy = item->rect.height() / 4;
+            const QRect inner = item->rect.adjusted(dx, dy, -dx, -dy);
+            ASSERT_TRUE(shown.rect().contains(inner)) << what;
+            for (const QPoint& point : { inner.center(), inner.topLeft(), inner.topRight(),
+                     inner.bottomLeft(), inner.bottomRight() }) {
+                expectColourNear(shown.pixelColor(point), colour, what);
+            }
+        }
+    }
+    EXPECT_EQ(line, int(layout.FPictureList.size())) << what;
+}
+
+// The same for the pages as they were recorded.
+void expectPicturesRecorded(PrintLayout& layout, const char* what)
+{
+    expectPicturesInOrder(layout, [&](int p) { return renderPage(layout.QuickRep(), p); }, what);
 }
 
 QString shortDate()
@@ -167,6 +224,8 @@
     expectColourNear(page.pixelColor(tall->rect.center()), kPortraitColour, "tall");
     // The upright picture ends at 48 + 309 = 357, so x = 600 lies clearly to its right.
     expectColourNear(page.pixelColor(600, tall->rect.center().y()), Qt::white, "beside the picture");
+    // The square on the second page is included here.
+    expectPicturesRecorded(*a4, "A4 list");
 }
 
 TEST(PrintLayouts, ListOptionsTextsCentringDinAndFooter)
@@ -219,6 +278,10 @@
     EXPECT_EQ(number5->color, QColor(Qt::white));
     // 10 point are 13.3 pixels at 96 dpi.
     EXPECT_EQ(number5->font.pixelSize(), 13) << "A5 keeps its 10 point";
+
+    // Turned or only scaled, each field shows the picture of its line.
+    expectPicturesRecorded(*a4, "A4 DIN");
+    expectPicturesRecorded(*a5, "A5");
 }
 
 TEST(PrintLayouts, AlbumTwoPicturesAPageWithTitleBackgroundAndFrame)
@@ -278,6 +341,8 @@
     EXPECT_TRUE(album->FBackgroundImage.isEmpty()) << "a missing background is dropped";
     // The background item stays on the page but holds no picture.
     EXPECT_TRUE(findItem(r.page(0), "QRImageBackground")->imageSize.isEmpty());
+    // The title moves pictures to later pages but loses none of the five.
+    expectPicturesRecorded(*album, "album with title");
 }
 
 TEST(PrintLayouts, OverviewRowsOfFourAndItsProgress)
@@ -318,6 +383,8 @@
     // A row is 153 high, and the pictures start 28 below its top.
     EXPECT_EQ(findItem(page, "QRImage1", 1)->rect.top(), 48 + 153 + 28);
     EXPECT_EQ(findItem(page, "QRSysData2")->text, QStringLiteral("Seite 1"));
+    // Four pictures across and the fifth at the start of the second row.
+    expectPicturesRecorded(*thumbs, "overview");
     // A row reports after its second picture; the last row of one stays silent.
     ASSERT_EQ(progress.size(), 1);
     // Five pictures make one full row, which reports 0 as the print begins, and a last row of one.
@@ -344,6 +411,7 @@
     // becomes 306 wide with 17 at each side.
     EXPECT_EQ(findItem(r.page(2), "QRImage1")->rect, QRect(17, 0, 306, 489));
     EXPECT_EQ(r.page(0).items.size(), 1) << "a card has no title, footer or page number";
+    expectPicturesRecorded(*cards, "cards");
 }
 
 TEST(PrintLayouts, PageCounts)
@@ -414,8 +482,55 @@
             layout->Prepare();
             EXPECT_EQ(layout->QuickRep().pageCount(), c.pages[i]) << c.what << " with " << counts[i];
             EXPECT_TRUE(layout->failures().isEmpty()) << c.what;
+            // The page count alone would not show a picture missing from a page that is not full.
+            int placed = 0;
+            for (int p = 0; p < layout->QuickRep().pageCount(); ++p) {
+                placed += int(picturesOn(layout->QuickRep().page(p)).size());
+            }
+            EXPECT_EQ(placed, counts[i]) << c.what << " with " << counts[i];
         }
     }
+}
+
+TEST(PrintLayouts, LongMixedListKeepsItsOrder)
+{
+    const Fixture f(QStringLiteral("mixed"));
+    // Neighbours always differ in colour, so a picture that is skipped, doubled or swapped with the
+    // next one shows.
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        lines += QStringList({ "wide.jpg", "tall.jpg", "even.jpg" });
+    }
+
+    auto a4 = layoutFor<TQRListA4Form>(f, lines);
+    a4->FPictureSize = 495;
+    a4->Prepare();
+    // The bands are 391, 515 and 515 high, and two of 515 do not fit into 1027. The first page
+    // takes two pictures, the next fourteen take two and one in turn, and the last square is left.
+    EXPECT_EQ(a4->QuickRep().pageCount(), 16);
+    expectPicturesRecorded(*a4, "A4 list");
+
+    auto album = layoutFor<TQRListA4Form>(f, lines);
+    album->FPictureSize = 495;
+    album->FAlbum = true;
+    album->FShadow = true;
+    album->Prepare();
+    expectPicturesRecorded(*album, "album");
+
+    auto a5 = layoutFor<TQRListA5Form>(f, lines);
+    a5->FPictureSize = 600;
+    a5->Prepare();
+    expectPicturesRecorded(*a5, "A5 list");
+
+    auto thumbs = layoutFor<TQRThumbnailForm>(f, lines);
+    thumbs->Prepare();
+    expectPicturesRecorded(*thumbs, "overview");
+
+    auto cards = layoutFor<TQRBildMFormCard9x13>(f, lines);
+    cards->FPictureSize = 489;
+    cards->FCardWidth = 340;
+    cards->Prepare();
+    expectPicturesRecorded(*cards, "cards");
 }
 
 TEST(PrintLayouts, ProgressBySignalAndNoWorkFilesInThePictureFolder)
@@ -577,27 +692,44 @@
     Prompter::install(previous);
 }
 
-// pdfinfo's page count and the size of the first page in points.
+// pdfinfo's page count and the size of each page in points.
 struct PdfFacts {
     int pages = 0;
-    QSizeF size;
+    QList<QSizeF> sizes;
 };
 
-// When pdfinfo gives no usable output, the captures are empty and convert to 0. The result is then
-// 0 pages of size 0 by 0, which fails every comparison below.
+// When pdfinfo gives no usable output, the page count converts to 0 and the list of sizes stays
+// empty. A test has to compare the length of that list too, or it would check no size at all.
 PdfFacts pdfFacts(const QString& path)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { path });
+    // Given a last page, pdfinfo writes a "Page    1 size:" line for every page. It stops at the
+    // end of the file, so 1000 only has to be more than any test prints.
+    pdfinfo.start(QStringLiteral("pdfinfo"), { "-l", "1000", path });
     pdfinfo.waitForFinished(30000);
     const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     PdfFacts facts;
     const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     facts.pages = pages.captured(1).toInt();
-    const QRegularExpressionMatch size
-        = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
-    facts.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    QRegularExpressionMatchIterator sizes
+        = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)").globalMatch(out);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        facts.sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
     return facts;
+}
+
+// One page of a PDF file as pdftoppm shows it, counted from 0; a null image when there is none. At
+// 96 dpi one pixel of the PNG is one unit of the layout, so the coordinates used for the recorded
+// items fit here too. With -singlefile the name gets no page number added by the program.
+QImage pdfPage(const QString& path, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString root = path + "-" + number;
+    QProcess::execute(QStringLiteral("pdftoppm"),
+        { "-r", "96", "-png", "-f", number, "-l", number, "-singlefile", path, root });
+    return QImage(root + ".png");
 }
 
 TEST(PrintLayouts, EachLayoutPrintsToPdf)
@@ -660,8 +792,13 @@
         EXPECT_EQ(layout->QuickRep().printToPdf(path), QString()) << c.what;
         const PdfFacts facts = pdfFacts(path);
         EXPECT_EQ(facts.pages, c.pages) << c.what;
-        EXPECT_NEAR(facts.size.width(), c.millimetres.width() * mm, 0.5) << c.what;
-        EXPECT_NEAR(facts.size.height(), c.millimetres.height() * mm, 0.5) << c.what;
+        EXPECT_EQ(int(facts.sizes.size()), c.pages) << c.what;
+        for (const QSizeF& size : facts.sizes) {
+            EXPECT_NEAR(size.width(), c.millimetres.width() * mm, 0.5) << c.what;
+            EXPECT_NEAR(size.height(), c.millimetres.height() * mm, 0.5) << c.what;
+        }
+        // The file shows each picture where the recorded page has it, on the later pages too.
+        expectPicturesInOrder(*layout, [&](int p) { return pdfPage(path, p); }, c.what);
     }
 
     // The sheet comes out at its size: the first A4 picture where the page puts it.
@@ -670,10 +807,7 @@
     a4->Prepare();
     const QString path = dir + "one.pdf";
     ASSERT_EQ(a4->QuickRep().printToPdf(path), QString());
-    // At 96 dpi one pixel of the PNG is one unit of the layout, so the coordinates used for the
-    // recorded items fit here too. With -singlefile the name gets no page number added.
-    QProcess::execute(QStringLiteral("pdftoppm"), { "-r", "96", "-png", "-singlefile", path, dir + "one" });
-    const QImage page(dir + "one.png");
+    const QImage page = pdfPage(path, 0);
     ASSERT_EQ(page.size(), QSize(794, 1123));
     // The samples keep a few pixels away from the edges, where colours may mix. The picture covers
     // x from 48 to 542: 548 lies beside it, 50 just inside and 44 in the margin.
